The settings table test tries one changed value per setting. Most radio buttons of a choice, the ends of the number ranges and most mapper types are never saved, loaded or shown. Settings are also only changed one at a time, so nothing checks a file or a dialog holding many changed values, or that a configuration without named entries empties the ones loaded earlier. A dialog control that no setting declares goes unnoticed too. Please make the test cover these cases, and check that switching the emulator leaves the shown values alone.

The test walks the declarations of the settings, which is the right shape, but it takes very little from each one. `otherValue` returns a single string: the opposite of a flag, the first declared button that is not the current one, the current number plus one, or the next mapper type. Both `savedAndLoaded` and `reachesItsControl` rest on that string, so the remaining values of a setting are never exercised.

The volume shows this well. Its default is 10 and its range is 0 to 15, so `otherValue` gives "11" and the test stops there. A track bar built with a maximum of 12 would pass. With every useful value walked, the same setting gives "11", "0" and "15", and the row for 15 fails if the track bar cannot reach it.

Choices have the larger gap. The sound device has seven values and defaults to 255, and the present loop returns at the first button whose number differs from 255. The other five numbers are neither written to a file nor checked in the dialog. If one of them were declared with the wrong `objectName`, the value checks in this test would not notice. I want one row per button instead.

So I turn the helper into `otherValues`, which returns a list. It collects the candidates by kind, then removes the current value and any duplicates in one place. That keeps the switch simple, because no case has to compare with `now` itself. For a setting whose default is already an end of its range, such as a stereo amount of 0, the duplicate end simply drops out.

Integer fields need a little care at their lower end. The update period has the range 0 to 200, but its rule on leaving the field is 1 to 200. I take the ends from `settings::leaveRangeOf` for integer fields, so the values walked are ones the field keeps when the focus leaves it. The update period, which defaults to "2", therefore yields "3", "1" and "200" where today it yields only "3". Track bars use their plain range.

I prefer data rows over a loop inside each test function. A failing `QCOMPARE` ends the function, so a loop would hide every value after the first bad one. With a `value` column the failing number appears in the row's tag. A setting with only one other value keeps its bare name as the tag, so selecting such a row by name works as before, and it also keeps the Japanese sample text out of the tags.

The round trip itself can say more than it does. It checks that the value comes back and that the rewritten bytes match, but not that the value sits on the line its declaration names. I compare the file with the one written from the defaults and require that a line differs exactly when `settings::ofLine` gives this setting for it. Line 3 repeats disk A, and `ofLine(3)` already returns the disk A setting, so this needs no special case. A setting without a line must leave all 46 lines as they are.

Changing one setting at a time also hides interactions. A real configuration has many changed lines and several named entries at once. I add a check that gives every setting another value, saves, loads and compares each setting that the file holds. To use all the values without multiplying the combinations, each turn picks the value at that index and starts again from the first where a setting has fewer. The number of turns is the longest list, so every value takes part at least once.

The same check covers loading over a record that is already changed. At present each load goes into a fresh `LaunchSettings`, so a named entry that is absent from the file is empty whether or not the reader empties it. Reading the file of the defaults over the changed record makes that rule visible: an old second disk or machine name must not survive. Settings the file does not hold, such as the refresh delay, stay out of this comparison, because the reader is documented to leave that one alone.

The dialogs get a matching check. All settings change, all dialogs load, and every control must show its own value. Then the emulator is switched through the variants, and neither the shown values nor the record may move, which is what `applyVariant` promises. I collect the names of wrongly shown settings in a list, so a failure names all of them and not just the first.

I keep that check apart from `enabledPerEmulator`, and I place it last. Some controls' enabled state may depend on other settings while the third variant is chosen, so changing the record inside `enabledPerEmulator` could disturb its expectations. That test keeps the default record and still reads the enabled states before the new one has switched anything. The new one ends on `Variant::AT`, as the existing sequence does.

There is also a direction the table walk cannot cover by itself. Going from declarations to controls finds a missing control, but a check box added to a dialog without a declaration is never visited, although its value would probably be lost on saving. I therefore walk the dialogs' radio buttons, check boxes, track bars, lists, edits and integer fields, and require exactly one declaration for each. Lists and integer fields contain a line edit of their own, so those inner edits have to be skipped. The same walk compares the ranges of track bars and integer fields with the declared ones.

`declarations` looks up a setting by its flag, text and number, but has no such lookup for a choice. I add `settings::ofChoice` there and require that the numbers of one choice are distinct, since two buttons with one number could not be told apart in a file. I also require that every setting has some other value, because the turns take an index modulo the length of the list.

I leave some inputs out on purpose. Empty and out-of-range texts in integer fields are allowed while the field has the focus, but how the file's reader treats them is a separate rule that probably belongs with the tests of the configuration file. The mapper position -1, for no item, has no text in the list of types, so it does not fit these rows either. The rest should pin down the table's promises without repeating its contents in the test.

@@ -29,31 +29,66 @@
 
 namespace {
 
-/// A value of the setting other than the one `s` holds, as the setting's plain text.
-QString otherValue(const Setting &setting, const LaunchSettings &s)
+/// Values of the setting other than the one `s` holds, as the setting's plain text: every other button
+/// of a choice and item of a list, a neighbour and both ends of a range, one other text. An integer
+/// field's ends are those of its rule on leaving, which the field keeps.
+QStringList otherValues(const Setting &setting, const LaunchSettings &s)
 {
     const QString now = setting.valueText(s);
+    QStringList values;
     switch (setting.kind) {
     case Kind::Flag:
-        return now == QLatin1String("True") ? QStringLiteral("False") : QStringLiteral("True");
+        values << QStringLiteral("True") << QStringLiteral("False");
+        break;
     case Kind::Choice:
-        for (const settings::ChoiceButton &button : setting.buttons) {
-            if (QString::number(button.value) != now)
-                return QString::number(button.value);
-        }
+        for (const settings::ChoiceButton &button : setting.buttons)
+            values << QString::number(button.value);
         break;
     case Kind::IntField:
     case Kind::Slider: {
         const int n = now.toInt();
-        return QString::number(n < setting.range.max ? n + 1 : n - 1);
+        const IntFieldRange ends = setting.kind == Kind::IntField ? settings::leaveRangeOf(setting) : setting.range;
+        values << QString::number(n < setting.range.max ? n + 1 : n - 1);
+        values << QString::number(ends.min) << QString::number(ends.max);
+        break;
     }
     case Kind::ListItem:
-        return mapperTypes().at((mapperTypes().indexOf(now) + 1) % mapperTypes().size());
+        values = mapperTypes();
+        break;
     case Kind::Text:
     case Kind::FileName:
-        return now + QStringLiteral("ゲーム") + QLatin1String(setting.name);
-    }
-    return now;
+        values << now + QStringLiteral("ゲーム") + QLatin1String(setting.name);
+        break;
+    }
+    values.removeAll(now);
+    values.removeDuplicates();
+    return values;
+}
+
+/// Whether a control of one of the five dialogs shows the setting.
+bool inDialog(const Setting &setting)
+{
+    return setting.window != settings::Window::Main && setting.kind != Kind::FileName;
+}
+
+/// Gives every setting the other value of index `turn`, starting over where it has fewer.
+void changeAll(LaunchSettings &s, int turn)
+{
+    for (const Setting &setting : settings::all()) {
+        const QStringList values = otherValues(setting, LaunchSettings{});
+        setting.setValueText(s, values.at(turn % values.size()));
+    }
+}
+
+/// A row for each turn of `changeAll`, as many as the setting with the most other values needs.
+void addTurns()
+{
+    int turns = 0;
+    for (const Setting &setting : settings::all())
+        turns = qMax(turns, int(otherValues(setting, LaunchSettings{}).size()));
+    QTest::addColumn<int>("turn");
+    for (int turn = 0; turn < turns; ++turn)
+        QTest::addRow("turn %d", turn) << turn;
 }
 
 /// What a control shows, as the plain text of its setting's value.
@@ -136,6 +171,18 @@
     return spies;
 }
 
+/// Whether the user sets a value with the control; the edit inside a list or an integer field is a part
+/// of that control.
+bool takesInput(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w)) {
+        const QWidget *parent = w->parentWidget();
+        return !qobject_cast<const QComboBox *>(parent) && !qobject_cast<const IntField *>(parent);
+    }
+    return qobject_cast<const QRadioButton *>(w) || qobject_cast<const QCheckBox *>(w)
+        || qobject_cast<const QSlider *>(w) || qobject_cast<const QComboBox *>(w) || qobject_cast<const IntField *>(w);
+}
+
 QString captionOf(const QWidget *w)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
@@ -147,8 +194,9 @@
 
 } // namespace
 
-/// Walks the declarations of the settings: each one's value survives a save and a load, reaches its
-/// control and comes back from it, and its controls are enabled per emulator as declared.
+/// Walks the declarations of the settings: each one's values survive a save and a load, reach its
+/// control and come back from it, alone and with all the others changed, and its controls are enabled
+/// per emulator as declared. Every control of the dialogs that takes a value is declared.
 class SettingsTableTest : public QObject
 {
     Q_OBJECT
@@ -158,16 +206,24 @@
     void init();
 
     void declarations();
+    void everyControlDeclared();
     void savedAndLoaded_data();
     void savedAndLoaded();
+    void savedAndLoadedTogether_data();
+    void savedAndLoadedTogether();
     void reachesItsControl_data();
     void reachesItsControl();
     void enabledPerEmulator_data();
     void enabledPerEmulator();
+    void shownTogether_data();
+    void shownTogether();
 
 private:
     QWidget *dialogOf(settings::Window window) const;
-    void addRows(bool withControlOnly);
+    QList<SettingsDialog *> dialogs() const;
+    QStringList wronglyShown() const;
+    void addRows();
+    void addValueRows(bool withControlOnly);
 
     QTemporaryDir m_startdir;
     LaunchSettings m_settings;
@@ -200,8 +256,7 @@
 void SettingsTableTest::init()
 {
     m_settings = LaunchSettings();
-    for (SettingsDialog *dialog : std::initializer_list<SettingsDialog *>{m_media.get(), m_view.get(), m_other.get(),
-                                                                          m_sound.get(), m_system.get()})
+    for (SettingsDialog *dialog : dialogs())
         dialog->loadFromSettings();
 }
 
@@ -224,13 +279,47 @@
     return nullptr;
 }
 
-void SettingsTableTest::addRows(bool withControlOnly)
+QList<SettingsDialog *> SettingsTableTest::dialogs() const
+{
+    return {m_media.get(), m_view.get(), m_other.get(), m_sound.get(), m_system.get()};
+}
+
+/// The names of the settings whose controls show something else than the record holds.
+QStringList SettingsTableTest::wronglyShown() const
+{
+    QStringList names;
+    for (const Setting &setting : settings::all()) {
+        if (inDialog(setting) && shown(setting, dialogOf(setting.window)) != setting.valueText(m_settings))
+            names << QLatin1String(setting.name);
+    }
+    return names;
+}
+
+/// A row for each setting with a control in a dialog.
+void SettingsTableTest::addRows()
 {
     QTest::addColumn<const Setting *>("setting");
     for (const Setting &setting : settings::all()) {
-        if (withControlOnly && (setting.window == settings::Window::Main || setting.kind == Kind::FileName))
+        if (inDialog(setting))
+            QTest::newRow(setting.name) << &setting;
+    }
+}
+
+/// A row for each other value of each setting, tagged with the value when the setting has several.
+void SettingsTableTest::addValueRows(bool withControlOnly)
+{
+    QTest::addColumn<const Setting *>("setting");
+    QTest::addColumn<QString>("value");
+    for (const Setting &setting : settings::all()) {
+        if (withControlOnly && !inDialog(setting))
             continue;
-        QTest::newRow(setting.name) << &setting;
+        const QStringList values = otherValues(setting, LaunchSettings{});
+        for (const QString &value : values) {
+            QByteArray tag(setting.name);
+            if (values.size() > 1)
+                tag += " " + value.toUtf8();
+            QTest::newRow(tag.constData()) << &setting << value;
+        }
     }
 }
 
@@ -263,6 +352,16 @@
             QCOMPARE(settings::ofField(setting.number), &setting);
         if (setting.kind == Kind::IntField || setting.kind == Kind::Slider)
             QVERIFY2(setting.range.min < setting.range.max, setting.name);
+        if (setting.kind == Kind::Choice) {
+            QCOMPARE(settings::ofChoice(setting.choice.get), &setting);
+            // The file tells the buttons apart by their numbers.
+            QSet<int> numbers;
+            for (const settings::ChoiceButton &button : setting.buttons) {
+                QVERIFY2(!numbers.contains(button.value), button.objectName);
+                numbers << button.value;
+            }
+        }
+        QVERIFY2(!otherValues(setting, LaunchSettings{}).isEmpty(), setting.name);
         if (QWidget *dialog = dialogOf(setting.window))
             QCOMPARE(dialog->objectName(), QLatin1String(settings::windowObjectName(setting.window)));
     }
@@ -272,18 +371,50 @@
     QCOMPARE(settings::ofLine(config::lineCount + 1), nullptr);
 }
 
+// Each control of a dialog that takes a value is declared by exactly one setting of its window; track
+// bars and integer fields have the declared range.
+void SettingsTableTest::everyControlDeclared()
+{
+    for (settings::Window window : {settings::Window::Media, settings::Window::View, settings::Window::Other,
+                                    settings::Window::Sound, settings::Window::System}) {
+        QWidget *dialog = dialogOf(window);
+        QMap<QString, int> declared;
+        for (const Setting *setting : settings::ofWindow(window)) {
+            if (setting->kind == Kind::Choice) {
+                for (const settings::ChoiceButton &button : setting->buttons)
+                    ++declared[QLatin1String(button.objectName)];
+                continue;
+            }
+            ++declared[QLatin1String(setting->objectName)];
+            if (const auto *field = dialog->findChild<IntField *>(QLatin1String(setting->objectName))) {
+                QCOMPARE(field->range().min, setting->range.min);
+                QCOMPARE(field->range().max, setting->range.max);
+            }
+            if (const auto *slider = dialog->findChild<QSlider *>(QLatin1String(setting->objectName))) {
+                QCOMPARE(slider->minimum(), setting->range.min);
+                QCOMPARE(slider->maximum(), setting->range.max);
+            }
+        }
+        const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
+            if (takesInput(control))
+                QVERIFY2(declared.value(control->objectName()) == 1, qPrintable(control->objectName()));
+        }
+    }
+}
+
 void SettingsTableTest::savedAndLoaded_data()
 {
-    addRows(false);
-}
-
-// A changed value comes back from its configuration file; a setting the file does not hold keeps the
-// value the file's other lines give it.
+    addValueRows(false);
+}
+
+// A changed value comes back from its configuration file, where it changes no line but its own; a
+// setting the file does not hold keeps the value the file's other lines give it.
 void SettingsTableTest::savedAndLoaded()
 {
     QFETCH(const Setting *, setting);
+    QFETCH(QString, value);
     LaunchSettings s;
-    const QString value = otherValue(*setting, s);
     setting->setValueText(s, value);
     QCOMPARE(setting->valueText(s), value);
 
@@ -296,11 +427,51 @@
     QCOMPARE(config::writeConfig(loaded), bytes);
     // A setting of an entry adds its line only when set.
     QCOMPARE(bytes.count("\r\n"), config::lineCount + (setting->fileEntry ? 1 : 0));
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> defaultLines = config::writeConfig(LaunchSettings{}).split('\n');
+    for (int line = 1; line <= config::lineCount; ++line) {
+        const bool own = settings::ofLine(line) == setting;
+        QVERIFY2((lines.at(line - 1) != defaultLines.at(line - 1)) == own, qPrintable(QString::number(line)));
+    }
+}
+
+void SettingsTableTest::savedAndLoadedTogether_data()
+{
+    addTurns();
+}
+
+// With every setting changed, each one the file holds comes back; the file of the defaults, read over
+// the changed record, brings each of them back to its default and empties the entries it lacks.
+void SettingsTableTest::savedAndLoadedTogether()
+{
+    QFETCH(int, turn);
+    LaunchSettings s;
+    changeAll(s, turn);
+    const QByteArray bytes = config::writeConfig(s);
+    LaunchSettings loaded;
+    config::readConfig(bytes, loaded, {});
+    int entries = 0;
+    for (const Setting &setting : settings::all()) {
+        if (setting.fileEntry)
+            ++entries;
+        if (setting.fileLine || setting.fileEntry)
+            QVERIFY2(setting.valueText(loaded) == setting.valueText(s), setting.name);
+    }
+    QCOMPARE(bytes.count("\r\n"), config::lineCount + entries);
+    QVERIFY(loaded.keptFileLines.isEmpty());
+    QCOMPARE(config::writeConfig(loaded), bytes);
+
+    config::readConfig(config::writeConfig(LaunchSettings{}), loaded, {});
+    for (const Setting &setting : settings::all()) {
+        if (setting.fileLine || setting.fileEntry)
+            QVERIFY2(setting.valueText(loaded) == setting.valueText(LaunchSettings{}), setting.name);
+    }
 }
 
 void SettingsTableTest::reachesItsControl_data()
 {
-    addRows(true);
+    addValueRows(true);
 }
 
 // Loading shows the record's value in the control without a change signal; the user's change of the
@@ -313,7 +484,7 @@
     if (setting->kind != Kind::Choice)
         QVERIFY2(dialog->findChild<QWidget *>(QLatin1String(setting->objectName)), setting->objectName);
 
-    const QString value = otherValue(*setting, m_settings);
+    QFETCH(QString, value);
     setting->setValueText(m_settings, value);
     const LaunchSettings loaded = m_settings;
     const auto spies = changeSpies(*setting, dialog);
@@ -334,7 +505,7 @@
 
 void SettingsTableTest::enabledPerEmulator_data()
 {
-    addRows(true);
+    addRows();
 }
 
 // Every control of a setting that not every emulator uses is enabled exactly for the emulators that
@@ -368,5 +539,30 @@
     }
 }
 
+void SettingsTableTest::shownTogether_data()
+{
+    addTurns();
+}
+
+// With every setting changed, each control shows its own setting's value, and switching the emulator
+// changes neither what the controls show nor the record.
+void SettingsTableTest::shownTogether()
+{
+    QFETCH(int, turn);
+    changeAll(m_settings, turn);
+    const LaunchSettings changed = m_settings;
+    for (SettingsDialog *dialog : dialogs())
+        dialog->loadFromSettings();
+    QCOMPARE(wronglyShown(), QStringList());
+    QVERIFY(m_settings == changed);
+
+    for (Variant variant : {Variant::AT, Variant::OpenMsx, Variant::Dos, Variant::AT}) {
+        for (SettingsDialog *dialog : dialogs())
+            dialog->applyVariant(variant);
+        QCOMPARE(wronglyShown(), QStringList());
+        QVERIFY(m_settings == changed);
+    }
+}
+
 QTEST_MAIN(SettingsTableTest)
 #include "tst_settingstable.moc"
